Several checks of the lab confirm rules pass even when the rule they describe is broken. The element check is said to name the first shortage, but it only ever sees one short element. Running out of counts is checked only for some shortage, and one comment contradicts that check. Paying part of the money, totals right at the 64-bit limit, and the weight of any special but the first are not checked. Make these checks, and those for load sums at the limit, catch such mistakes. The rules themselves must not change.

The weakness is in what the checks can tell apart, not in the rules. In the element check, the assertions at the top compare `f->id` and `f->faltan` with 1, but the comment between them says that element 5 has 9 against 1. Only element 1 is short at that moment. A `faltaElemento` that returned the last shortage, or the largest one, would therefore give the same answer as one that returns the first.

The second half of the same test has a similar hole. A -1 pair and a 90 pair are placed after the elements, and the result must be empty. That also holds for code that stops reading at the first pair that is no element. Pair 4 then gets element 25, but the only call made after that passes three counts, and in that call element 5 is already short. Nothing shows that the scan ever reaches pair 4.

The comments there also disagree. One lists "a short count array" among the things that are skipped, while the later one says that an element without a count is taken as not held. The `EXPECT_TRUE` on `std::vector<int>(3, 9)` supports the later comment, because skipping would leave nothing to report. So I correct the first comment to speak of -1 and goods, and let the later check state which element is missing and by how much.

For the first shortage I make both elements short in the same row and give the later one the larger gap. Element 5 now wants 8 with 0 held, while element 1 still wants 3 with 2 held. The expected answer stays id 1 with 1 missing, whereas a search for the last or the largest shortage would give id 5 with 8 missing. With the present values, where `cuentas[4]` is 9, all of those searches return id 1. Once `cuentas[0]` is 3, the same row must name element 5 with 8 missing, and setting `cuentas[4]` to 8 clears the row. That last step also shows that an exact amount is enough for both elements.

In that row the lower id also sits in the earlier pair, so pair order and id order cannot be told apart. The header speaks of the first element pair the counts cannot pay for, which I read as the order of the pairs. A small separate test puts element 25 in pair 0 and element 1 in pair 1 with every count at 0, and expects id 25 with 2 missing. I prefer a fresh row for this, because swapping ids halfway through the longer test would make its running state harder to follow.

For the skipped pairs I keep the existing empty result and then ask again with element 25 in pair 4, using the full set of counts. Its count is 0 and it wants 1, so the answer must be id 25 with 1 missing. Code that gives up at the -1 in pair 2 would return nothing and fail here. The call with three counts stays, but its result is now read: element 1 is covered by 9, element 5 has no count, and so id 5 must be named with all 8 missing.

The load check has one call near the 64-bit limit, with the large value as the added amount and 1 as the load. I add the mirrored call, and one with both values at the limit. In the second case a wrapping sum is -2, which would count as fitting under a capacity of 200. I also pin 61 + 40 against a capacity of 100, so that one unit too many is refused when it comes from the added side, and I let a full load of 200 accept an addition of 0. I leave out a capacity that is itself at the limit, because there a saturated sum and a true sum give different answers, and the text of the rule does not say which one is wanted.

The saturation of `total` is checked only with a product far past the limit, namely the largest `int64_t` times 2. An implementation that saturates too early would pass that check. The largest `int64_t` is odd, so half of it, rounded down, times 2 is the limit less 1, and that still has to come out exact. Adding 1 to that half gives 2 to the power of 63, which no longer fits and must saturate. These two neighbouring inputs place the cut exactly, and a further call with the factors swapped covers a large amount as well as a large price.

For `pagar`, the present costs either equal the money, are zero or negative, or are enormous. No check pays only part of the money, which is the ordinary case. A cost of 500 out of 2000 must leave 1500. Code that empties the wallet whenever the money covers a positive cost would pass today, and it would fail with that input. The comment about not stopping at zero is backed only by a less-than comparison, so I also expect 50 less 60 to be -10. All of these values are exact as floats.

The weight lookup has a subtler gap. The comment says that a weight sits at the same index as its name, yet the only name that returns a weight is the one at index 0. A lookup that finds the name and then returns `pesos[0]` gives 15 for "torrent" and passes. I extend the lists with "AURORA" at index 3 and weight 40, behind the unknown weight and the empty name, so that the faulty lookup would give 15 where 40 is expected. Asking for it as "Aurora" keeps the letter case in play.

A weight of 0 needs its own check too, because only a negative weight means unknown according to the header. "VERTIGO" gets 0, and the expectation is an optional that holds 0, which a test for a positive weight would wrongly turn into no result. "TORR" must not match either, since the start of a name is not the name. I do not try a weight list shorter than the name list, because nothing here says what that should give.

The 64-bit limit now appears in many expectations, and spelling out `std::numeric_limits<int64_t>::max()` each time would bury the numbers that matter. One constant in the anonymous namespace keeps those lines short, and the existing checks that use the limit take it as well, with the same value. Every existing condition is still asserted. I infer the new expectations from the header and from the comments beside the checks, so running the suite against the real rules is the step that confirms them.

@@ -10,6 +10,9 @@
 
 using compra::Cantidad;
 using compra::Tipo;
+
+// The largest 64-bit value, where the sums and products of the rules saturate.
+constexpr int64_t maximo64 = std::numeric_limits<int64_t>::max();
 
 // The first id alone picks the kind of row. The ids sit on both sides of each cut: up to 25 is
 // crafting (an empty -1 too), 26 to 89 is nothing, 90 and 91 are bought goods, and 92 upwards is a
@@ -69,24 +72,60 @@
   EXPECT_EQ(f->id, 1);
   // 3 wanted less 2 held leaves 1. Element 5 has 9 against 1, so it is not the one named.
   EXPECT_EQ(f->faltan, 1);
+  // Now element 5 is short too, and by more: 8 wanted, none held. The earlier pair is still named.
+  d[1][1] = 8, cuentas[4] = 0;
+  f = compra::faltaElemento(d, cuentas);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 1);
+  EXPECT_EQ(f->faltan, 1);
+  // With element 1 covered, the later pair is named with its own shortage.
   cuentas[0] = 3;
+  f = compra::faltaElemento(d, cuentas);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 5);
+  EXPECT_EQ(f->faltan, 8);
+  // Holding exactly what is wanted is enough.
+  cuentas[4] = 8;
   EXPECT_FALSE(compra::faltaElemento(d, cuentas));
-  // Pairs that are no element (-1, a good, a short count array) are skipped.
+  // Pairs that are no element (-1 or a good) are skipped.
   d[0][2] = -1, d[1][2] = 4;
   d[0][3] = 90, d[1][3] = 4;
   EXPECT_FALSE(compra::faltaElemento(d, cuentas));
+  // Skipping does not end the search: element 25 comes after them and none of it is held.
   d[0][4] = 25, d[1][4] = 1;
-  // Only three counts are given: element 1 is covered (9 for 3), but 5 and 25 lie past the end. A
-  // shortage is still reported, so an element without a count is taken as not held.
-  EXPECT_TRUE(compra::faltaElemento(d, std::vector<int>(3, 9)));
+  f = compra::faltaElemento(d, cuentas);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 25);
+  EXPECT_EQ(f->faltan, 1);
+  // Only three counts are given: element 1 is covered (9 for 3), but 5 and 25 lie past the end. An
+  // element without a count is taken as not held, so all 8 of element 5 are missing.
+  f = compra::faltaElemento(d, std::vector<int>(3, 9));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 5);
+  EXPECT_EQ(f->faltan, 8);
+}
+
+// The first shortage is the first by pair, even when a later pair has a lower id.
+TEST(FaltaElemento, GoesByPairAndNotById) {
+  compra::DatosFila d = compra::datosVacios();
+  d[0][0] = 25, d[1][0] = 2;
+  d[0][1] = 1, d[1][1] = 5;
+  auto f = compra::faltaElemento(d, std::vector<int>(25, 0));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 25);
+  EXPECT_EQ(f->faltan, 2);
 }
 
 TEST(Carga, EqualToTheCapacityFits) {
   // 10 + 190 is exactly 200 and fits; one more makes 201 and does not.
   EXPECT_TRUE(compra::cabe(200, 10, 190));
   EXPECT_FALSE(compra::cabe(200, 10, 191));
-  EXPECT_FALSE(compra::cabe(200, std::numeric_limits<int64_t>::max(), 1));  // saturates, never wraps
+  EXPECT_FALSE(compra::cabe(200, maximo64, 1));  // saturates, never wraps
+  EXPECT_FALSE(compra::cabe(200, 1, maximo64));
+  EXPECT_FALSE(compra::cabe(200, maximo64, maximo64));  // a wrapped sum would be -2 and fit
   EXPECT_TRUE(compra::cabe(100, 60, 40));
+  EXPECT_FALSE(compra::cabe(100, 61, 40));
+  EXPECT_TRUE(compra::cabe(200, 0, 200));  // full already, but nothing more comes in
 }
 
 TEST(Dinero, TotalsSaturateAndPayingNeverRaisesMoney) {
@@ -95,24 +134,36 @@
   // widen the first factor before the product, which would overflow as an int.
   EXPECT_EQ(compra::total(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
             int64_t{std::numeric_limits<int>::max()} * std::numeric_limits<int>::max());
-  EXPECT_EQ(compra::total(std::numeric_limits<int64_t>::max(), 2), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(compra::total(maximo64, 2), maximo64);
+  EXPECT_EQ(compra::total(2, maximo64), maximo64);
+  // The limit is odd, so twice its half is the limit less 1 and must come out exact. With a half
+  // one larger the product no longer fits and saturates.
+  EXPECT_EQ(compra::total(maximo64 / 2, 2), maximo64 - 1);
+  EXPECT_EQ(compra::total(maximo64 / 2 + 1, 2), maximo64);
+  // A cost below the money takes just that cost.
+  EXPECT_FLOAT_EQ(compra::pagar(2000.0f, 500), 1500.0f);
   EXPECT_FLOAT_EQ(compra::pagar(2000.0f, 2000), 0.0f);
   EXPECT_FLOAT_EQ(compra::pagar(50.0f, -10), 50.0f);
   EXPECT_FLOAT_EQ(compra::pagar(50.0f, 0), 50.0f);
   // pagar does not stop at zero: a total above the money leaves a negative result, so the price
   // has to be checked before paying.
-  EXPECT_LT(compra::pagar(50.0f, std::numeric_limits<int64_t>::max()), 0.0f);
+  EXPECT_FLOAT_EQ(compra::pagar(50.0f, 60), -10.0f);
+  EXPECT_LT(compra::pagar(50.0f, maximo64), 0.0f);
 }
 
 TEST(PesoEspecial, ByTheShownNameAnyCase) {
   // The two lists run in parallel, the weight of a name being at the same index. A weight of -1
   // stands for unknown and gives no result.
-  std::vector<std::string> nombres = {"TORRENT", "COSMIC", ""};
-  std::vector<int> pesos = {15, -1, 3};
+  std::vector<std::string> nombres = {"TORRENT", "COSMIC", "", "AURORA", "VERTIGO"};
+  std::vector<int> pesos = {15, -1, 3, 40, 0};
   EXPECT_EQ(compra::pesoEspecial("torrent", nombres, pesos), 15);
+  // These come after an unknown weight and an unset name, and still get the weight at their own index.
+  EXPECT_EQ(compra::pesoEspecial("Aurora", nombres, pesos), 40);
+  EXPECT_EQ(compra::pesoEspecial("VERTIGO", nombres, pesos), 0);  // 0 is a known weight
   EXPECT_FALSE(compra::pesoEspecial("COSMIC", nombres, pesos));   // unknown weight
   EXPECT_FALSE(compra::pesoEspecial("0 TORRENT", nombres, pesos));  // no such name
   EXPECT_FALSE(compra::pesoEspecial("", nombres, pesos));          // an unset name never matches
+  EXPECT_FALSE(compra::pesoEspecial("TORR", nombres, pesos));       // the start of a name is not the name
   EXPECT_FALSE(compra::pesoEspecial("TORRENT", {}, pesos));         // names not known yet
 }
 
